CPhotoshopCompositeReader needs far more memory than its result does. It keeps every decoded channel of the file until the whole 16-bit output has been filled, so a 10000 x 10000 RGB image at 16 bits holds 600,000,000 bytes of channel data beside 600,000,000 bytes of output. Large documents can therefore run out of memory although the result itself would fit. While a composite is being read, at most one decoded channel should be in memory beside the output. Samples, opacity and error texts must stay as they are, and a failed read must still leave no samples in the result. The 8-bit RGB reader must return the same planes as today.

The cost comes from how the work is divided. ReadImageData fills a vector of planes, one for each kept channel, and returns only when all of them are decoded. CPhotoshopCompositeReader::Read then allocates result->samples and walks over the pixels, fetching each sample from planes[c]. During that walk all the planes and the complete output are alive together, although each plane contributes only one value to a pixel.

The numbers follow from rowBytes and channelsOut. A 10000 x 10000 RGB image at 16 bits has a rowBytes of 20000, so one plane takes 200,000,000 bytes and three take 600,000,000. The output has three samples of two bytes per pixel, which is another 600,000,000 bytes, so the present peak is 1,200,000,000. With one plane at a time it is 800,000,000. For 32-bit RGB with opacity the four planes take 1,600,000,000 bytes and the output 800,000,000. That total of 2,400,000,000 drops to 1,200,000,000.

The strict reader is a different case, because the planes are its result. psdimage.cpp takes them from CPsdPlanes, so all of them have to exist at the end. I want both readers to keep sharing the parsing and the size checks, which means ReadImageData should not decide what happens to a finished plane. It should hand each one to its caller and then move on to the next channel.

I make the receiver a template parameter called sink, invoked with the channel index and the plane. A std::function would also work, but it needs another header and brings nothing here, since both callers pass a lambda that is used immediately. The sink returns a bool because the composite reader allocates inside it and that allocation can fail. ReadImageData turns false into the existing "out of memory" reason, so no new text appears.

The other route is to decode row by row and drop even the single plane. For raw data that would be easy. For PackBits each channel is expanded as a single stream whose runs may cross row boundaries, so the decoder would have to carry a half-finished run from one row to the next. That is a good deal more state in code that handles hostile input, for a smaller gain than the one from several planes to one. I leave UnpackBits as it is.

Merging one channel at a time is only valid if no colour mode needs two raw planes at once, so I check the modes. RGB writes out[c] and needs nothing else. Indexed mode looks up its one plane in the palette and writes three outputs. Grey, bitmap, duotone and multichannel copy their first channel to all three outputs, as they do now.

CMYK is the interesting mode, since every colour is multiplied by black and black arrives fourth. The first three channels can wait in out[0] to out[2] as 16-bit values, because those are the very values sample(0) to sample(2) give today. When the fourth channel comes, each is multiplied by it and divided by 65535 in place. The operands and the integer division are unchanged, so the rounding is too.

For example, take a CMYK pixel whose 16-bit samples are 65535, 32896 and 0, with 32896 for black. The present lines compute 65535 * 32896 / 65535 = 32896, then 32896 * 32896 / 65535 = 16512, then 0. In the new lines the output first holds 65535, 32896 and 0, and the black plane turns them into 32896, 16512 and 0. The product of two 16-bit values fits in uint32_t, so I convert out[i] to uint32_t before multiplying, which matches the uint32_t k of today.

Lab needs all three channels for one conversion. L, a and b are parked in the three outputs, and once the third has been stored, LabToRgb runs on them and overwrites them. The call already takes its three inputs as separate uint16_t arguments and its destination as a pointer. Reading the inputs from out and writing the result to the same place is therefore safe, provided the inputs are passed by value, and the present call with sample(0), sample(1) and sample(2) fits that.

Opacity is the channel whose index equals colorChannels, and I test for it before the switch on mode. This matters for CMYK with opacity, where index 3 is black and index 4 goes to out[3]. The black step touches only the first three outputs, so the two cannot collide. For multichannel documents hasAlpha is false, as the comment on opacity channels probably says where it is set, and in that case just the colour channel is requested and the opacity branch is never reached.

The output allocation needs some thought. If it came before ReadImageData, a small file with a large claimed size could cause a big allocation before its data had been checked. I allocate when channel 0 arrives, by which time the length checks have passed and the first plane has been decoded. The catch of std::bad_alloc stays around it. One consequence is that a file which is too big for memory and also damaged in a later channel now reports "out of memory" where it might have reported "file is truncated". Either way it is refused.

Allocating early also means that a read can fail when samples have already been written. Today result->samples is filled only after every plane has been read, so a truncated second channel leaves no half-built picture there. I keep that by collecting into a local vector and moving it into the result once ReadImageData has succeeded. The strict reader already works this way with its local planes, and its sink simply moves each plane to the end of that vector. Allocate then assigns afresh to the moved-from buffer, which is well defined for a vector.

In ReadImageData, channels past keep are still skipped in both branches, so the source ends at the same position as before. PackBits files also hold the packed bytes of the current channel, as they do today, so their peak is the output, one plane and that packed buffer. The walk over the output now happens once per channel. That probably costs some cache efficiency on big images, while each pass reads from a single plane, and I consider it a fair price for the memory.

The tests should pin down results rather than memory. I would compare exact samples for CMYK with and without opacity, including the pixel above, and for Lab, where the in-place conversion could go wrong. A grey image with opacity, an indexed one and a file with channels beyond the kept ones cover the remaining paths, in raw and PackBits form. One more case should damage the second channel of a PackBits composite so that it expands too short, and expect "file is truncated" with samples empty. For the strict reader, a four-channel file should give four distinct planes in file order, which would catch a mistake with the reused buffer.

@@ -1,10 +1,11 @@
 /*
  * Parses Photoshop files from a CPsdSource: the header, then the colour-mode, image-resource and
  * layer sections, all skipped except an indexed palette, then the image data, raw or PackBits, as
- * one byte plane per channel. CPhotoshopReader hands those planes back unchanged for the 8-bit RGB
- * path. CPhotoshopCompositeReader turns every pixel of any supported mode and depth into
- * interleaved 16-bit RGB or RGBA. Each source knows its size up front, so every length is compared
- * with Remaining() before anything is read or allocated.
+ * one byte plane per channel, decoded one at a time. CPhotoshopReader hands those planes back
+ * unchanged for the 8-bit RGB path. CPhotoshopCompositeReader merges each plane of any supported
+ * mode and depth into interleaved 16-bit RGB or RGBA before the next one is decoded, so it never
+ * holds more than one plane beside its output. Each source knows its size up front, so every length
+ * is compared with Remaining() before anything is read or allocated.
  */
 #include "codecs/psdreader.h"
 
@@ -162,10 +163,15 @@
 }
 
 // Reads the image data section: the compression, then channels planes of
-// rowBytes x height bytes each. The first keep planes are kept, the others
-// skipped. Sizes are checked against the bytes left before allocating.
+// rowBytes x height bytes each. The first keep planes are decoded one after
+// the other, the others skipped. Sizes are checked against the bytes left
+// before allocating.
+// Each decoded plane goes to sink(channel, plane) before the next channel is
+// read. The sink may move the plane away; otherwise its memory is reused. It
+// returns false when it runs out of memory, which ends the reading.
+template <typename PlaneSink>
 int ReadImageData(CPsdSource& source, const CPsdHeader& header, uint64_t rowBytes, size_t keep,
-                  std::vector<std::vector<uint8_t>>* planes, std::string* error) {
+                  PlaneSink sink, std::string* error) {
   uint16_t compression;
   // 0 is raw, 1 is PackBits; any other value is refused below.
   if (!ReadU16(source, &compression)) return Fail(error, "file is truncated");
@@ -174,20 +180,20 @@
   // times 300000 rows.
   const uint64_t planeBytes = rowBytes * header.nHeight;
   keep = std::min<size_t>(keep, channels);
-  planes->clear();
+  // The only decoded plane held here, whatever the number of channels.
+  std::vector<uint8_t> plane;
 
   if (compression == 0) {
     // The whole raw section is checked against the file before the first plane is allocated.
     if (planeBytes * channels > source.Remaining()) return Fail(error, "file is truncated");
-    planes->resize(keep);
     for (uint32_t c = 0; c < channels; ++c) {
       if (c >= keep) {
         if (!source.Skip(planeBytes)) return Fail(error, "file is truncated");
         continue;
       }
-      if (!Allocate((*planes)[c], planeBytes)) return Fail(error, "out of memory");
-      if (!source.Read((*planes)[c].data(), size_t(planeBytes)))
-        return Fail(error, "file is truncated");
+      if (!Allocate(plane, planeBytes)) return Fail(error, "out of memory");
+      if (!source.Read(plane.data(), plane.size())) return Fail(error, "file is truncated");
+      if (!sink(c, plane)) return Fail(error, "out of memory");
     }
     return 1;
   }
@@ -227,7 +233,6 @@
   for (size_t c = 0; c < keep; ++c)
     if (channelBytes[c] < minimumRowBytes * header.nHeight) return Fail(error, "file is truncated");
 
-  planes->resize(keep);
   // One packed buffer is reused for every kept channel.
   std::vector<uint8_t> packed;
   for (uint32_t c = 0; c < channels; ++c) {
@@ -235,13 +240,14 @@
       if (!source.Skip(channelBytes[c])) return Fail(error, "file is truncated");
       continue;
     }
-    if (!Allocate(packed, channelBytes[c]) || !Allocate((*planes)[c], planeBytes))
+    if (!Allocate(packed, channelBytes[c]) || !Allocate(plane, planeBytes))
       return Fail(error, "out of memory");
     if (!source.Read(packed.data(), packed.size())) return Fail(error, "file is truncated");
     // Each channel is expanded as a single stream, so runs may cross row boundaries and the row
     // counts matter only through their sum.
-    if (!UnpackBits(packed.data(), packed.size(), (*planes)[c].data(), size_t(planeBytes)))
+    if (!UnpackBits(packed.data(), packed.size(), plane.data(), plane.size()))
       return Fail(error, "file is truncated");
+    if (!sink(c, plane)) return Fail(error, "out of memory");
   }
   return 1;
 }
@@ -327,7 +333,12 @@
   for (int section = 0; section < 3; ++section)
     if (!SkipSection(source, false, error)) return 0;
   std::vector<std::vector<uint8_t>> planes;
-  if (!ReadImageData(source, header, header.nWidth, kPsdKeptPlanes, &planes, error)) return 0;
+  // The planes are the result here, so each one is moved out as it arrives.
+  auto keepPlane = [&planes](size_t, std::vector<uint8_t>& plane) {
+    planes.push_back(std::move(plane));
+    return true;
+  };
+  if (!ReadImageData(source, header, header.nWidth, kPsdKeptPlanes, keepPlane, error)) return 0;
   result->nWidth = header.nWidth;
   result->nHeight = header.nHeight;
   // The result gets the planes only on success; it was emptied at the start, so it stays empty
@@ -393,58 +404,70 @@
   // 10 gives 20 bytes.
   const uint64_t rowBytes =
       depth == 1 ? (uint64_t(header.nWidth) + 7) / 8 : uint64_t(header.nWidth) * (depth / 8);
-  std::vector<std::vector<uint8_t>> planes;
-  if (!ReadImageData(source, header, rowBytes, colorChannels + (hasAlpha ? 1 : 0), &planes, error))
-    return 0;
-
   // Grey, bitmap and other one-channel modes still come out as RGB, so the output is always 3 or 4
   // channels.
   const size_t channelsOut = hasAlpha ? 4 : 3;
-  try {
-    // The header limits keep this at most 2^28 x 4 samples.
-    result->samples.assign(size_t(uint64_t(header.nWidth) * header.nHeight * channelsOut), 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(error, "out of memory");
-  }
-  uint16_t* out = result->samples.data();
-  for (uint32_t y = 0; y < header.nHeight; ++y) {
-    for (uint32_t x = 0; x < header.nWidth; ++x, out += channelsOut) {
-      auto sample = [&](size_t c) { return Sample16(planes[c], depth, rowBytes, x, y); };
-      switch (mode) {
-        case kPsdModeIndexed: {
-          // Indexed mode is always 8-bit here, so the byte is the palette index itself.
-          const uint8_t index = planes[0][rowBytes * y + x];
-          out[0] = Expand8(palette[index]);
-          out[1] = Expand8(palette[256 + index]);
-          out[2] = Expand8(palette[512 + index]);
-          break;
+  std::vector<uint16_t> samples;
+  // Merges plane c into the output. Channels arrive in file order, so a mode that combines several
+  // of them parks the earlier ones in the output until the last one is there.
+  auto mergePlane = [&](size_t c, const std::vector<uint8_t>& plane) {
+    if (c == 0) {
+      // Allocated only now, once the lengths are checked and the first plane is decoded.
+      try {
+        // The header limits keep this at most 2^28 x 4 samples.
+        samples.assign(size_t(uint64_t(header.nWidth) * header.nHeight * channelsOut), 0);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    uint16_t* out = samples.data();
+    for (uint32_t y = 0; y < header.nHeight; ++y) {
+      for (uint32_t x = 0; x < header.nWidth; ++x, out += channelsOut) {
+        const uint16_t value = Sample16(plane, depth, rowBytes, x, y);
+        // Opacity comes from the channel right after the colour channels.
+        if (c == colorChannels) {
+          out[3] = value;
+          continue;
         }
-        case kPsdModeRGB:
-          out[0] = sample(0);
-          out[1] = sample(1);
-          out[2] = sample(2);
-          break;
-        case kPsdModeCMYK: {
-          // Stored inverted: full value is no ink.
-          const uint32_t k = sample(3);
-          out[0] = uint16_t(sample(0) * k / 65535);
-          out[1] = uint16_t(sample(1) * k / 65535);
-          out[2] = uint16_t(sample(2) * k / 65535);
-          break;
+        switch (mode) {
+          case kPsdModeIndexed: {
+            // Indexed mode is always 8-bit here, so the byte is the palette index itself.
+            const uint8_t index = plane[rowBytes * y + x];
+            out[0] = Expand8(palette[index]);
+            out[1] = Expand8(palette[256 + index]);
+            out[2] = Expand8(palette[512 + index]);
+            break;
+          }
+          case kPsdModeRGB:
+            out[c] = value;
+            break;
+          case kPsdModeCMYK:
+            // Stored inverted: full value is no ink. Black comes last and scales the other three.
+            if (c < 3) {
+              out[c] = value;
+            } else {
+              for (size_t i = 0; i < 3; ++i) out[i] = uint16_t(uint32_t(out[i]) * value / 65535);
+            }
+            break;
+          case kPsdModeLab:
+            // L, a and b wait in the output and are converted in place once b is known.
+            out[c] = value;
+            if (c == 2) LabToRgb(out[0], out[1], out[2], out);
+            break;
+          default:
+            // Grey, bitmap, duotone and multichannel modes repeat their first channel in all three
+            // outputs.
+            out[0] = out[1] = out[2] = value;
+            break;
         }
-        case kPsdModeLab:
-          LabToRgb(sample(0), sample(1), sample(2), out);
-          break;
-        default:
-          // Grey, bitmap, duotone and multichannel modes repeat their first channel in all three
-          // outputs.
-          out[0] = out[1] = out[2] = sample(0);
-          break;
       }
-      // Opacity comes from the channel right after the colour channels.
-      if (hasAlpha) out[3] = sample(colorChannels);
-    }
-  }
+    }
+    return true;
+  };
+  const size_t keep = colorChannels + (hasAlpha ? 1 : 0);
+  if (!ReadImageData(source, header, rowBytes, keep, mergePlane, error)) return 0;
+  // A failure can come after some planes are merged, so the result gets the samples only here.
+  result->samples = std::move(samples);
   result->nWidth = header.nWidth;
   result->nHeight = header.nHeight;
   result->bHasAlpha = hasAlpha;
